The refusal tests hand quote-door an unsafe module only by its own path. They should also show that a symbolic link to a module others could write, or to a module file owned by another user, is refused for the same reason without being opened, since sysops often name modules through links.

In the loop over c, each module is run once by its real path, and the whole of run.err is compared, ending in c.why. The ownership test does the same with a module that belongs to user 4242. Neither hands quote-door a symbolic link to the refused file. A check that judged the link's own place or owner, and not its target's, would therefore pass these lines unnoticed.

I want the link runs beside the direct ones, because the module and the expected reason are already at hand there. In the loop, one extra run per case reuses c.why, so a case added later gets its link check as well. A separate test would have to repeat the table. The links go directly into the temporary folder, outside the folder at fault, so that the target is the only reason to refuse. Each link takes its name from the last part of c.folder, so a folder ending in d gives d.so. Those last parts have to differ between cases, because create_symlink throws when the name is taken.

The direct runs can compare the full message, since the path they pass is the path it prints. For a link, the message may name either the link or its target, and I don't want to fix that choice here. I look for the reason and its newline only. That weaker comparison no longer rules out extra text, so the absence of Planted needs its own check, as does the exit code of 1.

For the module of user 4242, the present lines expect "it is owned by user 4242, neither root nor this user" when its own path is given, and they say nothing about a link. With the new lines, link.so, which the test's own user creates, must give the same reason. The loader probably resolves links before it checks, so I expect these runs to pass with the program as it stands.

@@ -78,6 +78,15 @@
     // line would be extra text here.
     EXPECT_EQ(run.err, "quote-door: " + std::string(Refused) + module + ": " + c.why + "\n")
         << c.what;
+    // A link from a safe folder changes nothing: its target is what is judged. The message may name
+    // either of the two, so the reason alone is looked for.
+    fs::path link = dir.path() / (c.folder.filename().string() + ".so");
+    fs::create_symlink(module, link);
+    Finished linked = run_with(link.string());
+    EXPECT_EQ(linked.exit_code, 1) << c.what;
+    EXPECT_EQ(linked.out, "") << c.what;
+    EXPECT_NE(linked.err.find(c.why + "\n"), std::string::npos) << c.what << ": " << linked.err;
+    EXPECT_EQ(linked.err.find(Planted), std::string::npos) << c.what << ": " << linked.err;
   }
   // The configuration file's module is checked as the command line's is.
   std::string module = place(dir.path() / "g", 0755, PLANTED_PLUGIN_PATH, 0666);
@@ -108,6 +117,15 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "quote-door: " + std::string(Refused) + module +
                          ": it is owned by user 4242, neither root nor this user\n");
+  // A link that this user owns does not make the module behind it this user's.
+  fs::path link = dir.path() / "link.so";
+  fs::create_symlink(module, link);
+  run = run_with(link.string());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("it is owned by user 4242, neither root nor this user\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find(Planted), std::string::npos) << run.err;
 
   std::string folder_module = place(dir.path() / "n", 0755, PLANTED_PLUGIN_PATH, 0644);
   // The module still belongs to root; its folder alone changes hands, and a folder's owner can
